The selection tests can pass without the selection doing its work. Cases of one table-driven test share a single simulated machine, so a later case can read the version file an earlier case wrote. The drives the tests list also carry the same serial and instance ID, so a check on the kept identity cannot tell the selected drive from its neighbour. We want such cases to start on their own machine. The selected drive should be recognisable by its identity, its list entry and the version file. A later run replacing an existing version file must stay covered.

The Selection fixture creates its simulated machine once, as the initializer of the member m, and SetUp builds everything else: the package block, the RecordingStorage, the records and the window. The table-driven tests call SetUp by hand at the top of each loop pass. That looks like a fresh start, but it only replaces the window, its storage wrapper, the package block and the records, and deletes the debug log. The machine, and with it the simulated file system and the control states, survives from one case to the next.

The version-file test shows what this means. Its first case is an eligible drive with firmware "KS1.00AB", and its selection leaves a version file with the target "KS2.00A". When the second case starts, with an ineligible drive, that file is still there. If its selection wrote nothing, reading the file would still succeed, and only the different target, "N/A", and the check for the SaveVersion line in the log could give the failure away. The comparison of the file's contents therefore works only because neighbouring rows happen to expect different texts. Two rows with the same expected contents would hide a missing write from that comparison completely.

The second problem lies in the Drive helper. Whatever arguments it gets, it writes the serial "KS00000001" and one fixed instance ID. The update-line test lists two drives made by Drive, selects position 0 and then position 1. Its comment promises the kept identity, but the obvious check there would be useless, because sCurSerial would be "KS00000001" after either selection. The route test has the same difficulty, since the neighbour at position 0 comes straight from Drive as well.

The third weakness is in the setup of the update-line test. It selects the other kind of drive first and calls ShowProgressLine, so that the second selection has something to undo. Nothing verifies that either step had an effect. If the first selection left the button alone, or the progress line never took the place of the labels, the checks that follow would prove less than their comments say.

I start with the fixture. SetUp now only calls NewMachine, which builds a new machine and then calls OpenWindow, and OpenWindow holds the body SetUp had before. The order inside NewMachine matters. The window goes first, because it still holds a platform that points into the machine. The RecordingStorage goes next, because it refers to the machine's storage port, and then the old machine itself. Only after that is the new one made.

A smaller remedy would be to delete the version file at the top of each pass, as ClearLog already does for the debug log. I decide against it because it handles one known leftover and leaves the next one to be discovered. The control states and any other files would still be shared, and each new test would have to know what to clean up. A new machine per case removes the whole class of leftovers and needs no list of them.

Splitting the fixture into two functions has a reason beyond tidiness. Because the machine is shared today, the second and third version-file cases also exercise something useful: a run that finds an older version file must replace its contents. With a machine per case that coverage would silently vanish. OpenWindow alone means another run on the same machine, so I can keep that behaviour as a test of its own with a name that says what it checks.

That test, LaterRunReplacesTheVersionFile, first selects an eligible "KS1.00AB" drive and confirms that the file names "KS2.00A" as its target. It then opens a second window on the same machine and selects an ineligible drive with the revision "KS1 ". The file must then read exactly CURRENT_FW = KS1 and TARGET_FW = N/A after the version line. The second contents are shorter than the first, so a write that failed to truncate would leave a tail and fail the comparison.

For the identity I add a small helper, Neighbour, which takes a drive and gives it the serial "KS00000002" and another instance ID. I leave the values in Drive alone, because other tests probably expect them. In the route test the drive at position 0 becomes a Neighbour, while the selected one at position 1 keeps its identity. Any check there on the kept serial now distinguishes the two: taking the wrong entry yields "KS00000002" instead of "KS00000001".

In the update-line test the first drive is a Neighbour and both drives get names, before and chosen. After the first selection I assert the button state, the kept serial and the image index. With an eligible first drive the image index must be 1, with an ineligible one 0. After ShowProgressLine I assert that the four labels of the line are hidden and the bar is shown. These are ASSERT checks because the rest of the case means nothing if its starting point is wrong. After the second selection the kept serial and instance ID must be those of chosen.

One more confusion deserves a check. TKestrelMain declares iItemDrive as the map from list position to drive-table index, and a list filled in table order makes the two numbers equal. A selection that used the position directly would then go unnoticed. The new test PositionIsLookedUpInTheListsTable swaps the first two entries of the map. Position 0 must then show "KS0.99Z" going to "KS3.00B" with image 1, and position 1 must show "KS1.00A" going to "KS2.00A" with image 0.

The version file needs the same treatment, because its test lists a single drive and cannot show whose revision was written. VersionFileIsTheSelectedDrives lists two eligible drives with different images and runs both positions. Position 0 must give KS0.99Z and KS3.00B, and position 1 must give KS1.00A and KS2.00A. In the existing version test I also check bVersionFileWritten, which the window declares as telling whether the selection wrote the file, so the write is confirmed from the program's side as well.

The trace of the version test changes too. It prints only the firmware text today, and two of its three rows share "KS1.00AB", so a failure would not say which of them broke. Printing the eligibility beside the firmware makes each row distinct. The brackets around the firmware also make the trailing blank of "KS1 " visible.

None of the existing expectations is relaxed, and the program itself is untouched. The first pass of each loop already runs on a new machine, so I expect later passes to behave the same way there. The cost is building a few more simulated machines per test, which seems a fair price for cases that can be reordered or extended without affecting each other. What still has to be confirmed by running the suite is that no later case quietly depended on something an earlier one left behind.

@@ -43,13 +43,24 @@
 constexpr const char* kDisk1 = "\\\\?\\scsi#disk&ven_kestrel&prod_b#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 struct Selection : ::testing::Test {
-    std::unique_ptr<sim::SimMachine> m = test::MakeMachine();
+    std::unique_ptr<sim::SimMachine> m;
     std::unique_ptr<RecordingStorage> storage;
     std::vector<uint8_t> block;
     std::vector<REG_DATA> records;
     std::unique_ptr<TKestrelMain> w;
 
-    void SetUp() override {
+    void SetUp() override { NewMachine(); }
+    // Starts a case on a machine of its own, so that it finds no file and no control state which an
+    // earlier case of the same test left. The window goes first: it still uses the old machine.
+    void NewMachine() {
+        w.reset();
+        storage.reset();
+        m.reset();
+        m = test::MakeMachine();
+        OpenWindow();
+    }
+    // Opens a new window on the machine as it stands, as the next run of the program does.
+    void OpenWindow() {
         w.reset();
         block = test::TemplateBlock(0x391A);
         // The targets of images 0 and 1.
@@ -100,6 +111,14 @@
     return d;
 }
 
+// The drive listed beside the one under test: an identity of its own, so that a check on the kept
+// serial or instance ID tells the two apart.
+DEV_INFO Neighbour(DEV_INFO d) {
+    Put(d.szSerial, 20, "KS00000002");
+    Put(d.szInstanceId, 260, "SCSI\\DISK&VEN_OTHER&PROD_B\\4&1&0&000100");
+    return d;
+}
+
 }  // namespace
 
 // Which drive the device object opens, by route.
@@ -124,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        NewMachine();
         w->gScanType = c.scanType;
         w->bDeployMode = c.deploy;
         w->DEV_PATH = c.devPath;
@@ -141,7 +160,7 @@
         d.CsmiPort = 5;
         d.SasAddress = 0x5000C50000A1B201ull;
         Put(d.DevicePath, sizeof d.DevicePath, "\\\\.\\PhysicalDrive5");
-        List({Drive(false), d}, 1);
+        List({Neighbour(Drive(false)), d}, 1);
         storage->opened.clear();
         w->cboDrivesChange();
 
@@ -197,13 +216,21 @@
     };
     for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
         SCOPED_TRACE(testing::Message() << "eligible " << c.eligible << " language " << c.language);
-        SetUp();
+        NewMachine();
         w->iLanguage = c.language;
         // The other kind first: the selection must undo what the previous one showed.
-        List({Drive(!c.eligible, "KS0.99Z", 1), Drive(c.eligible, "KS1.00A", 1)}, 0);
-        w->cboDrivesChange();
+        const DEV_INFO before = Neighbour(Drive(!c.eligible, "KS0.99Z", 1));
+        const DEV_INFO chosen = Drive(c.eligible, "KS1.00A", 1);
+        List({before, chosen}, 0);
+        w->cboDrivesChange();
+        // Without these there would be nothing to undo.
+        ASSERT_EQ(C("cmdUpdate").enabled, !c.eligible);
+        ASSERT_EQ(w->sCurSerial, before.szSerial);
+        ASSERT_EQ(w->iCurImage, c.eligible ? 0 : 1);
         // An update of that drive put the progress line in the update line's place.
         w->ShowProgressLine();
+        for (const char* name : {"lblUpdateMsg", "lblOldFW", "lblTo", "lblNewFW"}) ASSERT_FALSE(C(name).visible) << name;
+        ASSERT_TRUE(C("ProgressBar2").visible);
         ClearLog();
         w->cboDrives.SetItemIndex(1);
         w->cboDrivesChange();
@@ -212,6 +239,8 @@
         EXPECT_EQ(C("cmdUpdate").enabled, c.eligible);
         for (const char* name : {"lblOldFW", "lblTo", "lblNewFW"}) EXPECT_EQ(C(name).visible, c.eligible) << name;
         EXPECT_TRUE(C("lblUpdateMsg").visible);
+        EXPECT_EQ(w->sCurSerial, chosen.szSerial);
+        EXPECT_EQ(w->sCurInstanceId, chosen.szInstanceId);
         if (c.eligible) {
             EXPECT_EQ(C("lblUpdateMsg").text, LocalText("It will be updated from", c.language == 1));
             EXPECT_EQ(C("lblUpdateMsg").color, clBlack);
@@ -274,11 +303,12 @@
     };
     for (const Case c : {Case{true, "KS1.00AB", "KS1.00AB", "KS2.00A"}, Case{false, "KS1.00AB", "KS1.00AB", "N/A"},
                          Case{false, "KS1 ", "KS1", "N/A"}}) {
-        SCOPED_TRACE(c.fw);
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "eligible " << c.eligible << " firmware [" << c.fw << "]");
+        NewMachine();
         w->bVersionOnly = true;
         List({Drive(c.eligible, c.fw, 0)}, 0);
         w->cboDrivesChange();
+        EXPECT_TRUE(w->bVersionFileWritten);
         const auto ini = m->files().ReadWholeFile(VersionIniPath(m->files()));
         ASSERT_TRUE(ini);
         EXPECT_EQ(*ini, "EXE_VERSION = 1.0.0.1\r\nCURRENT_FW = " + std::string(c.current) + "\r\nTARGET_FW = " + c.target + "\r\n");
@@ -291,6 +321,62 @@
     }
 }
 
+// With more than one drive listed, the version file is about the selected one.
+TEST_F(Selection, VersionFileIsTheSelectedDrives) {
+    const char* const expected[] = {
+        "EXE_VERSION = 1.0.0.1\r\nCURRENT_FW = KS0.99Z\r\nTARGET_FW = KS3.00B\r\n",
+        "EXE_VERSION = 1.0.0.1\r\nCURRENT_FW = KS1.00A\r\nTARGET_FW = KS2.00A\r\n",
+    };
+    for (int pos : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        NewMachine();
+        w->bVersionOnly = true;
+        List({Neighbour(Drive(true, "KS0.99Z", 1)), Drive(true, "KS1.00A", 0)}, pos);
+        w->cboDrivesChange();
+        const auto ini = m->files().ReadWholeFile(VersionIniPath(m->files()));
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(*ini, expected[pos]);
+    }
+}
+
+// A later run on the same machine replaces the version file that the run before it left.
+TEST_F(Selection, LaterRunReplacesTheVersionFile) {
+    w->bVersionOnly = true;
+    List({Drive(true, "KS1.00AB", 0)}, 0);
+    w->cboDrivesChange();
+    const auto first = m->files().ReadWholeFile(VersionIniPath(m->files()));
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->find("TARGET_FW = KS2.00A\r\n"), std::string::npos) << *first;
+
+    OpenWindow();
+    w->bVersionOnly = true;
+    List({Drive(false, "KS1 ", 0)}, 0);
+    w->cboDrivesChange();
+    const auto second = m->files().ReadWholeFile(VersionIniPath(m->files()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "EXE_VERSION = 1.0.0.1\r\nCURRENT_FW = KS1\r\nTARGET_FW = N/A\r\n");
+}
+
+// A list position is not a drive-table index: the selection goes through iItemDrive.
+TEST_F(Selection, PositionIsLookedUpInTheListsTable) {
+    const DEV_INFO drives[] = {Drive(true, "KS1.00A", 0), Neighbour(Drive(true, "KS0.99Z", 1))};
+    const char* const targets[] = {"KS2.00A", "KS3.00B"};
+    for (int pos : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        NewMachine();
+        List({drives[0], drives[1]}, pos);
+        w->iItemDrive[0] = 1;
+        w->iItemDrive[1] = 0;
+        w->cboDrivesChange();
+        const int idx = 1 - pos;
+        EXPECT_EQ(w->sCurSerial, drives[idx].szSerial);
+        EXPECT_EQ(w->sCurInstanceId, drives[idx].szInstanceId);
+        EXPECT_EQ(w->iCurImage, idx);
+        EXPECT_EQ(C("lblOldFW").text, drives[idx].szFwRev);
+        EXPECT_EQ(C("lblNewFW").text, targets[idx]);
+    }
+}
+
 // An empty list selects nothing: no drive is made current and the button stays off.
 TEST_F(Selection, EmptyListSelectsNoDrive) {
     List({}, 0);
